The small-object pool test takes blocks of a single size at a time and frees them all before it moves to the next size. A pool that handed the same memory to two size classes at once would therefore pass. Extend the test so that blocks of different sizes are live together, and so that freed places are taken again with a different size. Alignment is asserted only for the first round of blocks; it should also hold for blocks taken after frees. Keep the existing sizes, counts and checks, and keep the test's name.

The pool test loops over cases, and each case is one size and one count. Inside a case, every call to `SmallObjectPool::Allocate` passes `c.size`, and the case ends by freeing every block. When the 48-byte case starts, no 40-byte block from this test is still live. The test therefore compares blocks only with other blocks of the same requested size.

That leaves out the situation the pool exists for. The pool keeps free lists per size class for components, and a scene normally holds components of several sizes at the same time. If a chunk or a free-list entry ended up serving two classes, the blocks that collide would be of different sizes. The present cases never hold such a pair.

There is a smaller gap in the alignment check. The modulo-16 assertion sits in the first allocation loop only. Blocks that are taken after every other one has been freed, and the extra `c.count / 2` blocks after them, are filled and compared but never checked for alignment. Those are the blocks most likely to come off a free list, so they deserve the same assertion.

I considered a second test for mixed sizes, but it would need the same filling, byte comparison and sorted-address check, and so would duplicate most of this body. The sequence of take, free half, take again and take more is right for mixed sizes as well. What is too narrow is the assumption that a case has one size. I let a case hold a list of sizes that are taken in turn: the existing cases become lists of one, and one further case lists 1, 40, 48, 1000 and 1024 together.

Once sizes differ, a bare pointer is no longer enough, because `Free` needs the size the block was allocated with, and so do the byte comparison and the distance check. Each entry therefore becomes a `Block` with its pointer and its size. A `take` lambda allocates, fills and returns such an entry. It receives the place, which decides the fill byte, separately from the turn, which decides the size.

Separating the two lets a freed place change size. The first pass uses the place as the turn, and the pass after the frees uses the place plus one. In the mixed case, place 2 starts as a 48-byte block filled with 15. After it is freed it becomes a 1000-byte block, still filled with 15. Today a freed place always gets `c.size` back, so the class that gives up a block is the same class that supplies its replacement.

The existing cases keep their requests. With the single size 40, place 2 takes turn 2 and later turn 3, and both modulo one select index 0, so both requests are for 40 bytes. The counts 9000, 4000, 4000, 300 and 300 stay as they are, and so does the fill formula `i * 7 + 1`, masked to one byte.

The distance check needs care with mixed sizes. After sorting by address, the gap between two neighbours has to be at least the size of the lower block, not of the higher one. Suppose a 1-byte block were handed out 512 bytes into a live 1024-byte block. Comparing 512 with 1 would accept it, while comparing it with 1024 rejects it. For the single-size cases this is the same comparison as now, since both neighbours have the same size.

The distance check also backs up the byte patterns. Fill bytes repeat every 256 places, so places 0 and 256 both hold 1, and an overlap between those two would not show in their contents. In the mixed case those places also have different sizes, 1 and 40, which is the kind of pair that is missing today. Keeping both checks costs little and covers what either would miss.

I gather alignment, contents and distance into one `check` lambda and run it twice: once when the first pass is complete, and once after the frees and all later allocations. The first run is necessary because half of the first blocks are about to be freed, and their alignment is asserted today. It must not run between the frees and the retakes, when some pointers are null. An `ASSERT_*` inside a lambda returns only from that lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test on a failure, as the inline assertions do now.

For the mixed count I choose 10000, which gives 2000 blocks of each size in the first pass and about 4.2 MB of requested bytes, far more than one 64 KB chunk. Half of those places are then freed and retaken, and 5000 more blocks follow, so 15000 are live at the end. Since 2 and 5 share no factor, the even places run through all five sizes, so every size both loses and regains 1000 blocks. I do not go above 1024, because the comment calls that the largest pooled size and this test is about pooled blocks.

What the test pins down is only that live blocks are aligned, disjoint and untouched by writes to others. It does not require a freed place to be reused, because other tests share the process-wide pool. The expectations also hold under AddressSanitizer, where the pool passes requests to the global allocator. The trace prints the case's list of sizes instead of one number, and the comment above the test now covers several classes. The test's name stays so that any filter on it still matches.

@@ -57,54 +57,67 @@
         ASSERT_EQ(engine::Ref<Named>(o.get()).get(), o.get());
 }
 
-// Blocks of one size class, across several chunks and with frees in between, never overlap:
-// each keeps the bytes written into it until it is freed, and is aligned for any component.
+// Blocks of one size class, and of several classes in use together, never overlap across
+// several chunks and with frees in between: each keeps the bytes written into it until it is
+// freed, and is aligned for any component.
 TEST(SmallObjectPool, BlocksOfAClassNeverOverlapAcrossChunks) {
+    struct Block {
+        unsigned char* data;
+        std::size_t size;
+    };
     struct Case {
-        std::size_t size;
+        std::vector<std::size_t> sizes;  // taken in turn, block by block
         int count;
     };
     // Sizes that round up to a class, hit one exactly, and the largest pooled size; counts that
-    // span several 64 KB chunks.
-    const Case cases[] = {{1, 9000}, {40, 4000}, {48, 4000}, {1000, 300}, {1024, 300}};
+    // span several 64 KB chunks. The last case has all of those sizes in use together.
+    const Case cases[] = {{{1}, 9000},   {{40}, 4000},  {{48}, 4000},
+                          {{1000}, 300}, {{1024}, 300}, {{1, 40, 48, 1000, 1024}, 10000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size));
-        std::vector<unsigned char*> blocks;
-        auto fill = [&](std::size_t i) { std::memset(blocks[i], int(i * 7 + 1) & 0xff, c.size); };
+        SCOPED_TRACE("sizes " + testing::PrintToString(c.sizes));
+        std::vector<Block> blocks;
+        // A new block for place i, of the size whose turn it is, filled with the place's byte.
+        auto take = [&](std::size_t i, std::size_t turn) {
+            const std::size_t size = c.sizes[turn % c.sizes.size()];
+            void* p = engine::SmallObjectPool::Allocate(size);
+            std::memset(p, int(i * 7 + 1) & 0xff, size);
+            return Block{static_cast<unsigned char*>(p), size};
+        };
         auto intact = [&](std::size_t i) {
             const unsigned char want = static_cast<unsigned char>(int(i * 7 + 1) & 0xff);
-            return std::all_of(blocks[i], blocks[i] + c.size,
+            return std::all_of(blocks[i].data, blocks[i].data + blocks[i].size,
                                [&](unsigned char b) { return b == want; });
         };
-        for (int i = 0; i < c.count; ++i) {
-            blocks.push_back(
-                static_cast<unsigned char*>(engine::SmallObjectPool::Allocate(c.size)));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % 16, 0u);
-            fill(blocks.size() - 1);
+        // Only for when every place holds a live block.
+        auto check = [&] {
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].data) % 16, 0u)
+                    << "block " << i;
+                ASSERT_TRUE(intact(i)) << "block " << i << " was overwritten";
+            }
+            std::vector<Block> sorted = blocks;
+            std::sort(sorted.begin(), sorted.end(),
+                      [](const Block& a, const Block& b) { return a.data < b.data; });
+            for (std::size_t i = 1; i < sorted.size(); ++i)
+                ASSERT_GE(sorted[i].data - sorted[i - 1].data,
+                          std::ptrdiff_t(sorted[i - 1].size));
+        };
+        for (int i = 0; i < c.count; ++i)
+            blocks.push_back(take(blocks.size(), blocks.size()));
+        ASSERT_NO_FATAL_FAILURE(check());
+        // Free every other block, then take as many again, each of the case's next size: the
+        // new ones take freed places or fresh memory, never a live block's.
+        for (std::size_t i = 0; i < blocks.size(); i += 2) {
+            engine::SmallObjectPool::Free(blocks[i].data, blocks[i].size);
+            blocks[i].data = nullptr;
         }
-        // Free every other block, then take as many again: the new ones take the freed places
-        // or fresh memory, never a live block's.
-        for (std::size_t i = 0; i < blocks.size(); i += 2) {
-            engine::SmallObjectPool::Free(blocks[i], c.size);
-            blocks[i] = nullptr;
-        }
-        for (std::size_t i = 0; i < blocks.size(); i += 2) {
-            blocks[i] = static_cast<unsigned char*>(engine::SmallObjectPool::Allocate(c.size));
-            fill(i);
-        }
-        for (int i = 0; i < c.count / 2; ++i) {
-            blocks.push_back(
-                static_cast<unsigned char*>(engine::SmallObjectPool::Allocate(c.size)));
-            fill(blocks.size() - 1);
-        }
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            ASSERT_TRUE(intact(i)) << "block " << i << " was overwritten";
-        std::vector<unsigned char*> sorted = blocks;
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t i = 1; i < sorted.size(); ++i)
-            ASSERT_GE(sorted[i] - sorted[i - 1], std::ptrdiff_t(c.size));
-        for (unsigned char* b : blocks)
-            engine::SmallObjectPool::Free(b, c.size);
+        for (std::size_t i = 0; i < blocks.size(); i += 2)
+            blocks[i] = take(i, i + 1);
+        for (int i = 0; i < c.count / 2; ++i)
+            blocks.push_back(take(blocks.size(), blocks.size()));
+        ASSERT_NO_FATAL_FAILURE(check());
+        for (const Block& b : blocks)
+            engine::SmallObjectPool::Free(b.data, b.size);
     }
 }
 
